The engine tests in this file check how a record that refers to the loaded file's bytes is read and edited, but say nothing about copying one. A plain copy is meant to own its texts and outlive the file, while a borrowed copy keeps reading the file's bytes. Please cover both kinds, for single records and for whole database copies: they give the same cells, editing a copy leaves its source alone, and a change to the file afterwards reaches only what still refers to it. A mix-up here would show up as silently changed cells.

The tests around these places follow a record that refers to the file's bytes through reading, editing and saving. In the case loop, `record` is checked cell by cell and by `TextBytes`, but no second `TDATA` is ever made from it. The on-disk test opens `open.pdb`, damages the file and reads `db` again, also without a copy. So the copy semantics of `TDATA` and `CopyDatabase` have no check in this file, although they decide whether later damage to the file can reach a cell.

The engine declares two kinds of copy. Copy construction and assignment promise a record of its own, so that it can outlive the database. `TDATA::Borrowed` promises a record that refers to the same bytes as its source. `CopyDatabase` offers the same choice through `TRecordCopy::Own` and `TRecordCopy::Borrow`, with `Own` as the default.

The two kinds are easy to confuse because they give equal cells as long as nothing changes. If the copy constructor took over the pointer instead of the texts, every comparison made right after the copy would still pass. A useful test therefore has to ask `InFileImage` which kind it holds, and then change the underlying bytes and look again.

I start in the existing loop, because its cases already cover the awkward stored forms and a copy has to give the same cells for each of them. For every case I make one owned and one borrowed copy, check `InFileImage` on both, and then compare each cell, the empty slot at `count + 1` and `TextBytes` with the values expected of `record`. A separate table of cases for copies would only repeat the stored texts.

The difference after a change needs a small test of its own, with the texts "alpha", "beta" and "gamma" in the length-table format. Three lengths of two bytes fill offsets 0 to 5, so `bytes[6]` is the first letter of "alpha". Setting it to 'A' leaves the lengths intact. Afterwards `record` and the borrowed copy must read "Alpha", while the constructed and the assigned copies must still read "alpha". With the present tests, a copy constructor that shared the bytes would go unnoticed here. With the new one, it gives "Alpha" where "alpha" is expected and fails.

I change one letter rather than overwrite the whole buffer, since overwriting would also change the lengths, and the expected text would then depend on how damaged lengths are read. The same test covers three edge cases. Assignment goes onto a record that already has a text in slot 5, which must be gone afterwards. A borrowed copy that is edited becomes a record of its own, with "delta" in slot 3, while the other borrowed copy keeps "gamma". Borrowing from a record that owns its texts gives another one that owns them, because there is no file image to refer to.

For whole databases I add a second `MappedEdit` test, so that it runs for the same layouts as the edit test. It compares the records parsed from a save of the copy with those parsed from a save of the source. I compare parsed records rather than whole images because the header may carry values, such as dates, that a save is probably free to set, and those are not what this test is about. For an example, record 2 has "record 2" in field 1. After `SetCell(2, 1, "changed")` on the copy, the copy must give "changed" and the source must still give "record 2". Record 3 of the copy, which nobody edits, must remain whichever kind was asked for, so one edit does not change how its neighbours are held.

The last part belongs in the test that cuts or overwrites the open file, because that is where ownership matters most. Both copies are made before the damage. The owned copy must equal `original` in all four combinations, including the mapped ones, where `db` itself may lose texts. The borrowing copy must equal `cells`, that is, whatever `db` reads after the damage. I do not expect particular texts from it, since only agreement with its source is promised.

Lifetime needs some care. A borrowing copy must not outlive the database it was made from, so in each test it is declared after its source and is destroyed first. In the on-disk test the owned copy is read after the file has changed but while `db` is still open, which is enough to show that it does not depend on the file's bytes.

Nothing in the engine has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it gains the copies as well. No new include should be needed, because `CopyDatabase` and `TRecordCopy` are declared beside the `OpenReadOnly` function that these tests already use.

@@ -1,5 +1,6 @@
 // Records that refer to the loaded file's bytes: each cell read in place,
-// an edited record saved beside records that keep their bytes, and a file
+// an edited record saved beside records that keep their bytes, copies that
+// own their texts or borrow the file's, and a file
 // cut or overwritten by another program while it is open.
 #include "engine_helpers.h"
 #include "file_image.h"
@@ -71,12 +72,46 @@
         }
         EXPECT_EQ(record.Field(count + 1), "");
         EXPECT_EQ(record.TextBytes(), total);
+        // Both kinds of copy give the cells of the record they were made from.
+        const TDATA own = record;
+        const TDATA borrowed = TDATA::Borrowed(record);
+        EXPECT_FALSE(own.InFileImage());
+        EXPECT_TRUE(borrowed.InFileImage());
+        for (const TDATA* copy : {&own, &borrowed}) {
+            for (int i = 1; i <= count; ++i)
+                EXPECT_EQ(copy->Field(i), c.expected[size_t(i - 1)]) << "cell " << i << " of a copy";
+            EXPECT_EQ(copy->Field(count + 1), "");
+            EXPECT_EQ(copy->TextBytes(), total);
+        }
     }
     Bytes bytes = pdbtest::RecordBytes({"alpha", "beta", "gamma"}, 1);
     TDATA edited = TDATA::InFile(bytes.data(), bytes.size(), 3, Format::LengthTable);
     edited.SetField(2, edited.Field(3));
     std::fill(bytes.begin(), bytes.end(), uint8_t('x'));
     EXPECT_EQ(edited.GetField(1) + "," + edited.GetField(2), "alpha,gamma") << "an edited record owns its texts";
+}
+
+TEST(RecordInFile, a_copy_owns_its_texts_and_a_borrowed_one_reads_on_in_the_file)
+{
+    Bytes bytes = pdbtest::RecordBytes({"alpha", "beta", "gamma"}, 1);
+    const TDATA record = TDATA::InFile(bytes.data(), bytes.size(), 3, Format::LengthTable);
+    const TDATA own = record;
+    TDATA assigned;
+    assigned.SetField(5, "old");
+    assigned = record;
+    const TDATA borrowed = TDATA::Borrowed(record);
+    TDATA edited = TDATA::Borrowed(record);
+    edited.SetField(3, "delta");
+    bytes[6] = uint8_t('A');  // the first text's first letter, after three lengths
+    EXPECT_EQ(record.Field(1), "Alpha");
+    EXPECT_EQ(borrowed.Field(1), "Alpha");
+    EXPECT_EQ(own.Field(1), "alpha");
+    EXPECT_EQ(assigned.Field(1), "alpha");
+    EXPECT_EQ(assigned.Field(5), "") << "nothing stays of the record assigned to";
+    EXPECT_FALSE(edited.InFileImage());
+    EXPECT_EQ(edited.GetField(1) + "," + edited.GetField(3), "alpha,delta");
+    EXPECT_EQ(borrowed.Field(3), "gamma") << "an edit stays in its own copy";
+    EXPECT_FALSE(TDATA::Borrowed(own).InFileImage()) << "no file bytes to borrow";
 }
 
 TEST(FileImageRead, holds_every_byte_of_files_on_both_sides_of_the_large_block_bound)
@@ -136,6 +171,25 @@
               Bytes(unedited.begin() + before.recordOffsets[2], unedited.end()));
 }
 
+TEST_P(MappedEdit, a_copy_saves_the_same_records_and_keeps_an_edit_to_itself)
+{
+    TempDir dir;
+    WriteBytes(dir / "mapped.pdb", PagesOfRecords(GetParam()));
+    auto db = OpenReadOnly(dir / "mapped.pdb");
+    ASSERT_TRUE(db->Image()->Mapped());
+    const auto records = pdbtest::Parse(SaveImage(*db)).db.records;
+    for (TRecordCopy kind : {TRecordCopy::Own, TRecordCopy::Borrow}) {
+        const bool borrows = kind == TRecordCopy::Borrow;
+        auto copy = CopyDatabase(*db, kind);
+        EXPECT_EQ(copy->Record(2).InFileImage(), borrows);
+        EXPECT_EQ(pdbtest::Parse(SaveImage(*copy)).db.records, records);
+        copy->SetCell(2, 1, "changed");
+        EXPECT_EQ(copy->GetCell(2, 1), "changed");
+        EXPECT_EQ(copy->Record(3).InFileImage(), borrows) << "a record not edited is held as before";
+        EXPECT_EQ(db->GetCell(2, 1), "record 2");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MappedEdit, ::testing::Values(0, 1, 3), LayoutParamName);
 
 TEST(FileChangedOnDisk, an_open_database_keeps_every_cell_and_a_mapped_one_reads_on_without_a_crash)
@@ -149,11 +203,15 @@
             WriteBytes(dir / "open.pdb", image);
             auto db = mapped ? OpenReadOnly(dir / "open.pdb") : Open(dir / "open.pdb");
             ASSERT_EQ(db->Image()->Mapped(), mapped);
+            const auto own = CopyDatabase(*db);
+            const auto borrowing = CopyDatabase(*db, TRecordCopy::Borrow);
             if (cut)
                 ASSERT_EQ(::truncate((dir / "open.pdb").c_str(), 100), 0);
             else
                 WriteBytes(dir / "open.pdb", Bytes(image.size(), 0xFF));
             const auto cells = std::pair(Column(*db, 1), Column(*db, 2));
+            EXPECT_EQ(std::pair(Column(*own, 1), Column(*own, 2)), original) << "a copy needs the file no more";
+            EXPECT_EQ(std::pair(Column(*borrowing, 1), Column(*borrowing, 2)), cells) << "the same bytes as its source";
             if (!mapped) {
                 EXPECT_EQ(cells, original) << "a read file keeps every cell";
             } else if (cut) {
